The site-weights editor ties weights to sites by row position alone, although every row also carries the site's title. A weights file that lists the right sites in another order opens without complaint and gives the weights to the wrong sites. The same happens when data columns are moved, inserted or removed while the data file stays the same.

Each weight should stay with its site by title when a file is opened, when the editor is shown and when the weights are tested. If the number of columns has changed, sites with no matching weight should get 1.0, and the user should be told.

The weights grid has an implicit contract: row 0 is the title row, and row r stands for main grid column r. `SetColumns` establishes it by sizing the grid to the main grid's column count and filling every weight with 1.0. Nothing re-establishes the contract afterwards, even though each row also holds the site's title in column 0. The titles are shown to the user, but no code compares them with the data.

The first hole is in `OpenWeightsFile`. Its only acceptance test compares the row count with `needed`; a mismatch shows the message and restores the defaults. A file with the right count goes straight on to `FixTitles`. Suppose the main grid has sites A, B and C, and the file lists C 0.5, A 2, B 1. Today row 1 then holds C with 0.5, while main grid column 1 is A. Anything that reads weights by row gives A the weight 0.5, B the weight 2 and C the weight 1.

The second hole is in `FormShow`. It rebuilds the weights only on the first show or when `CurrentFile` differs from the main form's file name. If a column D is inserted between A and B in the same file, the main grid has five columns including the title column, and the weights grid still has four rows. Moving a column is less noticeable still, because the counts agree and only the order is wrong.

The third place is `TestUserDefined`. The niche-overlap run calls it on the editor directly, so a run can probably follow a column change without the editor being shown again. Repairing the grid only in `FormShow` would leave that path with stale rows, so the test has to bring the rows up to date before it checks for positive values.

The core is a small matching routine, `MatchRows`. For each site it gives the weight row with the same title, or 0 when there is none. A row is used once, so sites that share a title take the rows with that title in order. With sites A, B, C and file titles C, A, B the result is 2, 3, 1. Rewriting the rows in that order gives A 2, B 1 and C 0.5, which is what the file says.

On opening, I reorder only when every site has found a row. The row count is already known to equal the column count there, so a complete match means that the file names exactly the same sites. If some title is unknown, I keep the file's rows as they were read. A file may well use shortened or otherwise different titles, and position is then the only sensible meaning. Rejecting such files, or resetting the unmatched rows, would break files that open correctly today.

A file that is already in order matches each row to itself, duplicates included, so its cells are written back with the same texts. A file with more than two columns has its whole rows moved, so nothing in a row is separated from its title. A file that gives a single column has no separate weight beside a title, and I leave it out of the matching; otherwise numeric site names could be confused with weights.

For the show and test paths, `FollowSites` first compares the two title lists and returns at once when they are equal, which is the usual case. If the lists have the same length but different content, the rule is the same as on opening: a pure reordering is followed, and anything else stays positional. That also keeps a renamed column, or an opened file with its own titles, from losing its weights merely because the form is shown again.

When the lengths differ, position can no longer be right for all rows, so title is the only usable key. I collect the weights that match, use the default for the rest, let `SetColumns` rebuild the layout and then write the collected weights over its defaults. With A 2, B 1, C 0.5 and D inserted after A, the matched rows are 1, 0, 2, 3 and the weights become 2, 1.0, 1, 0.5. Removing B instead gives rows 1 and 3, so the weights are 2 and 0.5. Going through `SetColumns` keeps one owner of the row count, the headings and the fixed title cells.

Falling back to 1.0 silently would be a poor trade, especially in the middle of a run. It matters most when the titles came from a file with different names and none of them match, because then every weight returns to the default. So a message appears whenever the column count has changed and at least one site had no matching weight. If columns were only removed, every remaining site keeps its weight and no message is needed.

The inplace editor needs care. The grid writes typed text back when the editor is hidden, not on each keystroke, so an editor still open over a weight could later commit its text into a row that now belongs to another site. `FollowSites` therefore hides the editor before it reads or moves any weight, which stores the typed value with its original site. It does this only when something is about to change. The open path does not need the call, since I match only after the grid has been refilled.

In `TestUserDefined` I guard the new step. It runs only after the form has been shown once and only while `CurrentFile` is still the main form's file. Before the first show, the rows do not yet come from this data, and filling them with defaults could turn a failing test into a passing one. If the data file has changed, titles from the old file should not be carried into the new one; `FormShow` still starts that case from the defaults. The constructor allows for `Zorvan` being null, so the guard does too.

An alternative would be to store the titles seen at the last show and compare against those, which would also tell a renamed column from a replaced one. That needs extra state on the form, and it would duplicate what column 0 already records. Matching costs one pass over the rows per site in the worst case, which is fine for the column counts of a data table, and the equal-lists exit avoids it in ordinary use.

Tests should pin the shuffled file giving 2, 1, 0.5 for A, B, C, and a file of equal length with an unknown title keeping its rows as read. They should cover a moved, an inserted and a removed column through both `FormShow` and `TestUserDefined`, with the message appearing only for the inserted one. Two sites with the same title, and a file with the wrong row count still giving its present message and the defaults, complete the set.

@@ -5,10 +5,17 @@
  * reads a weights file into the grid and falls back to the defaults when its row count does not
  * match the main grid's column count. Save writes the grid back in the same blank-separated
  * layout, and "Use new weights" closes the form only when the weights pass the positivity check.
+ *
+ * A weight belongs to its site by title. A weights file that lists the main grid's sites in another
+ * order is put into the main grid's order, and when columns of the same data file are moved, added
+ * or removed, the weights follow their sites the next time the form is shown or the weights tested.
  */
 #include "analysis/niche_overlap/NicheOverlapUDefined.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "analysis/common/WeightsFile.h"
 #include "classlib/TextFileReader.h"
@@ -20,6 +27,81 @@
 TNicheOverlapUserDefined* NicheOverlapUserDefined = nullptr;
 
 namespace {
+
+constexpr const char* kDefaultWeight = "1.0";
+
+// The site titles of the main data grid: entry i is the title of column i + 1.
+std::vector<String> SiteTitles(const TRivErodovOzar* data) {
+  std::vector<String> titles;
+  for (int c = 1; c < data->ColCount(); ++c) titles.push_back(data->Cells(c, 0));
+  return titles;
+}
+
+// The titles the weights grid holds: entry i is the title of row i + 1.
+std::vector<String> WeightTitles(TStringGrid* grid) {
+  std::vector<String> titles;
+  for (int r = 1; r < grid->RowCount(); ++r) titles.push_back(grid->Cells(0, r));
+  return titles;
+}
+
+// For every site the weights row with its title, 0 when there is none. A row is given out once,
+// so sites that share a title take the rows with that title in order.
+std::vector<int> MatchRows(const std::vector<String>& sites, const std::vector<String>& titles) {
+  std::vector<int> rows;
+  std::vector<bool> used(titles.size(), false);
+  for (const String& site : sites) {
+    int row = 0;
+    for (size_t i = 0; i < titles.size() && row == 0; ++i) {
+      if (used[i] || titles[i] != site) continue;
+      used[i] = true;
+      row = static_cast<int>(i) + 1;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+bool EverySiteFound(const std::vector<int>& rows) { return std::find(rows.begin(), rows.end(), 0) == rows.end(); }
+
+// Moves whole rows: row i + 1 becomes what row rows[i] was. The title row stays.
+void ReorderRows(TStringGrid* grid, const std::vector<int>& rows) {
+  std::vector<std::vector<String>> lines;
+  for (int row : rows) {
+    std::vector<String> line;
+    for (int c = 0; c < grid->ColCount(); ++c) line.push_back(grid->Cells(c, row));
+    lines.push_back(std::move(line));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      grid->SetCells(c, static_cast<int>(i) + 1, lines[i][static_cast<size_t>(c)]);
+    }
+  }
+}
+
+// Brings the weights back in line with the main grid after its columns changed.
+void FollowSites(TNicheOverlapUserDefined* form) {
+  TStringGrid* grid = form->SitesWeightsGrid;
+  const std::vector<String> sites = SiteTitles(Zorvan->MainGrid);
+  const std::vector<String> titles = WeightTitles(grid);
+  if (sites == titles || grid->ColCount() < 2) return;
+  const std::vector<int> rows = MatchRows(sites, titles);
+  const bool complete = EverySiteFound(rows);
+  // As many rows as sites, but not the same titles (a weights file may name the sites its own
+  // way): the rows go on standing for the sites by position.
+  if (sites.size() == titles.size() && !complete) return;
+  // Text still in the inplace editor goes to its own site before any weight moves.
+  grid->HideEditor();
+  if (sites.size() == titles.size()) {
+    ReorderRows(grid, rows);
+    return;
+  }
+  std::vector<String> weights;
+  for (int row : rows) weights.push_back(row != 0 ? grid->Cells(1, row) : String(kDefaultWeight));
+  form->SetColumns();
+  for (size_t i = 0; i < weights.size(); ++i) grid->SetCells(1, static_cast<int>(i) + 1, weights[i]);
+  if (!complete) ShowMessage("Data columns have changed: sites without a matching weight get 1.0.");
+}
+
 }  // namespace
 
 TNicheOverlapUserDefined::TNicheOverlapUserDefined(TComponent* AOwner) : TForm(AOwner) {
@@ -80,7 +162,7 @@
   // Row 0 is the title row and row r (r >= 1) stands for main grid column r. For example, a main
   // grid of 5 columns gives 4 weight rows.
   SitesWeightsGrid->SetRowCount(data->ColCount());
-  for (int r = 1; r < SitesWeightsGrid->RowCount(); ++r) SitesWeightsGrid->SetCells(1, r, "1.0");
+  for (int r = 1; r < SitesWeightsGrid->RowCount(); ++r) SitesWeightsGrid->SetCells(1, r, kDefaultWeight);
   // Each site title comes from row 0 of the main grid, column r.
   for (int r = 1; r < SitesWeightsGrid->RowCount(); ++r) SitesWeightsGrid->SetCells(0, r, data->Cells(r, 0));
   SitesWeightsGrid->SetCells(0, 0, "Sites");
@@ -95,13 +177,21 @@
     FirstTime = false;
     CurrentFile = Zorvan->FileName;
     SetColumns();
+  } else {
+    // The same file may have had its columns moved, added or removed since the last time.
+    FollowSites(this);
   }
   SetCaption("Edit sites weights");
   SitesWeightsGrid->SetVisible(true);
 }
 
-// The form closes only when this returns true.
-bool TNicheOverlapUserDefined::TestUserDefined() { return CheckWeightsPositive(SitesWeightsGrid, "\r\n"); }
+// "Use new weights" closes the form only when this returns true.
+bool TNicheOverlapUserDefined::TestUserDefined() {
+  // A run tests the weights without showing the form, so they catch up with the columns here too.
+  // Weights never shown, or made for another file, are tested as they stand.
+  if (Zorvan != nullptr && !FirstTime && CurrentFile == Zorvan->FileName) FollowSites(this);
+  return CheckWeightsPositive(SitesWeightsGrid, "\r\n");
+}
 
 void TNicheOverlapUserDefined::OpenWeightsFile(const String& F_Name) {
   // A read error is not ours to report: it reaches the program's error box. A file saved as
@@ -123,6 +213,11 @@
   if (SitesWeightsGrid->RowCount() != needed) {
     ShowMessage("Weights row count must = MainGrid col count.");
     SetColumns();
+  } else if (SitesWeightsGrid->ColCount() > 1) {
+    // A file that names exactly the main grid's sites is put into their order. One with other
+    // titles keeps its rows as read, each standing for the site at its position.
+    const std::vector<int> rows = MatchRows(SiteTitles(Zorvan->MainGrid), WeightTitles(SitesWeightsGrid));
+    if (EverySiteFound(rows)) ReorderRows(SitesWeightsGrid, rows);
   }
   FixTitles();
 }
